The two hotkey tests of the memory editor window each spell out for themselves how the hotkey table is laid out. Both cast the widget in column 1 of a row to its key field, both loop over the rows to find the one with certain keys, and both send the signal that ends the user's typing by hand. If the table's layout changes, the same knowledge has to be corrected in several spots. That knowledge should be stated once and shared by both tests, with every present check kept and the same rows found.

Two tests work on the hotkey table. One looks for the row that holds Ctrl+Alt+S and later changes its keys to Ctrl+F12. The other looks for the row that holds Ctrl+Alt+2, which the scripted grabber refuses. Both need the same three things from the table: the key field of a row, the row that holds given keys, and a way to say that the user has finished typing.

At present each test gets these by itself. The expression `qobject_cast<QKeySequenceEdit*>(grid->cellWidget(row, 1))` stands in the search loop for `sprintRow`, again with `sprintRow` where the keys are changed, and a third time inside the local lambda `keys` of the refusal test. The column number 1 and the widget type are therefore written three times, and nothing ties the three together.

The search is also written twice. Each version starts from -1, goes over all rows, compares `keySequence()` with a fixed sequence and stores the row number on a match. In the refusal test this search shares a loop with an unrelated check, `QVERIFY(!marked(row))`, which says that no row is marked before the keys are watched. A reader has to separate the two purposes to see what the loop proves.

I want three small functions in the unnamed namespace, next to the other helpers. `KeyFieldAt` returns the key field of a row, `RowWithKeys` returns the row with the given keys or -1, and `FinishTyping` emits `editingFinished` from a row's field. The cast and the column number then stand only in `KeyFieldAt`, and the other two functions build on it.

I considered a class that wraps the table and offers these as methods. It would read well in the refusal test, but the other test also uses `grid` directly, so it would need either both objects or more forwarding methods. Free functions that take a `const QTableWidget&` are enough, because `rowCount` and `cellWidget` are both const in Qt. The tests keep their `grid` pointer and pass `*grid`.

I also considered keeping one `QKeySequenceEdit*` for the refused row, which would shorten the later lines. The present test asks the table anew through `keys(refusedRow)` each time, including after the script has been switched. Whether the page keeps the same cell widgets across such a step would still have to be checked, and a refactoring of the tests shouldn't start to depend on it. So I look the field up at each use, as the lambda does today.

The search has one detail that is easy to change by accident. Neither loop stops at a match, so when several rows hold the same keys, the last one wins. An early return would pick the first one instead. Unique keys are probably the normal case, but I keep the last match and say so in the comment, so that the shared function gives exactly what both loops give now.

Take a table with three rows that hold Ctrl+Alt+1, Ctrl+Alt+2 and Ctrl+Alt+3. For Ctrl+Alt+2 the present loop ends with `refusedRow` equal to 1, and `RowWithKeys` returns 1 as well. If rows 0 and 2 both held Ctrl+Alt+2, both ways would give 2. If no row held these keys, both would give -1, and the `QVERIFY(refusedRow >= 0)` right after the search would fail just as it does today. The same holds for `sprintRow` and its own `QVERIFY(sprintRow >= 0)`.

In the refusal test the loop over the rows stays, but only for the check that no row is marked. The search follows it as a single line. Every row is still checked before the watch box is clicked, so the check loses nothing by being separated from the search. The remark that these keys are assigned by the window itself moves to the search, where it belongs. Because both row numbers are now set once, they can be `const`.

The lambda `marked` stays in the refusal test, since only that test asks about marks. It no longer needs the lambda `keys` and captures `grid` instead. The condition is unchanged: a non-empty tool tip or a non-empty style sheet counts as a mark. A row with the tool tip cleared but the style left would still be reported as marked, which is what the comment above the lambda promises.

For the end of typing, the test that sets Ctrl+F12 explains that `setKeySequence` doesn't emit `editingFinished` itself. That explanation applies to every place where a test plays the user, so it moves to `FinishTyping`. I don't fold setting the keys into the same function, because the refusal test finishes the edit twice with unchanged keys, and it does so on purpose to have them grabbed again. A combined function would make it set keys that it doesn't want to touch.

No new test is needed, as the two tests are themselves the users of these functions, and their expectations stay word for word apart from how the field is reached. They still pin down that exactly the refused row is marked, that the mark carries the converted text in the traditional script, and that the changed keys reach the stored settings. `KeyFieldAt` returns a null pointer when a cell holds another kind of widget, and its users would dereference it, which is no different from the present casts. The window, the fixture and the includes need no change, because the types involved are already used in these tests.

@@ -51,6 +51,30 @@
 // asked, which keeps `back()` off an empty list.
 std::string LastNotice(const MemoryWindowFixture& f) {
     return f.prompt.asked.empty() ? std::string() : ToUtf8(f.prompt.asked.back().message);
+}
+
+// The key field in a row of the hotkey table. The tests reach the fields only through here, so the
+// column and the kind of widget are named once.
+QKeySequenceEdit* KeyFieldAt(const QTableWidget& grid, int row) {
+    return qobject_cast<QKeySequenceEdit*>(grid.cellWidget(row, 1));
+}
+
+// The row of the hotkey table that holds these keys (the last one if several do), or -1 when no
+// row does.
+int RowWithKeys(const QTableWidget& grid, const QKeySequence& keys) {
+    int found = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (KeyFieldAt(grid, row)->keySequence() == keys) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Ends the user's typing in a row's key field. `setKeySequence` doesn't emit this signal itself,
+// so a test has to send it; the keys needn't have changed.
+void FinishTyping(const QTableWidget& grid, int row) {
+    emit KeyFieldAt(grid, row)->editingFinished();
 }
 
 }  // namespace
@@ -252,13 +276,7 @@
         // The row number doubles as the hotkey's id: emitting `pressed` with it must switch the
         // lock of that row. It is found by the keys from the settings file, so the order of the
         // locks may change.
-        int sprintRow = -1;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            auto* keys = qobject_cast<QKeySequenceEdit*>(grid->cellWidget(row, 1));
-            if (keys->keySequence() == QKeySequence("Ctrl+Alt+S")) {
-                sprintRow = row;
-            }
-        }
+        const int sprintRow = RowWithKeys(*grid, QKeySequence("Ctrl+Alt+S"));
         QVERIFY(sprintRow >= 0);
         // Not watched: a press does nothing.
         emit window.hotkeys().pressed(sprintRow);
@@ -273,11 +291,8 @@
         QCOMPARE(f.sound.played, (std::vector<int>{1, 1, 2}));
 
         // A changed key is kept after the written lines; the records keep their place.
-        auto* keys = qobject_cast<QKeySequenceEdit*>(grid->cellWidget(sprintRow, 1));
-        keys->setKeySequence(QKeySequence("Ctrl+F12"));
-        // `setKeySequence` doesn't emit this signal itself, so the test sends it as the end of the
-        // user's typing.
-        emit keys->editingFinished();
+        KeyFieldAt(*grid, sprintRow)->setKeySequence(QKeySequence("Ctrl+F12"));
+        FinishTyping(*grid, sprintRow);
         const std::string stored = ReadSettings(f);
         QVERIFY(stored.starts_with("1|1|1|"));
         QVERIFY(stored.find("\r\n热键|sprint|Ctrl+F12|\r\n") != std::string::npos);
@@ -295,30 +310,25 @@
         // grabber.
         window.setHotkeyGrabber(grabber);
         auto* grid = f.control<QTableWidget>("古剑贰热键高级表格1");
-        const auto keys = [grid](int row) {
-            return qobject_cast<QKeySequenceEdit*>(grid->cellWidget(row, 1));
-        };
         // Either trace counts as a mark, so an unmarked row has lost both its tool tip and its
         // style.
-        const auto marked = [&keys](int row) {
-            return !keys(row)->toolTip().isEmpty() || !keys(row)->styleSheet().isEmpty();
+        const auto marked = [grid](int row) {
+            const QKeySequenceEdit* field = KeyFieldAt(*grid, row);
+            return !field->toolTip().isEmpty() || !field->styleSheet().isEmpty();
         };
-        int refusedRow = -1;
         for (int row = 0; row < grid->rowCount(); ++row) {
             QVERIFY(!marked(row));  // not watched: nothing grabbed
-            // No settings file was written here, so these keys are ones the window itself assigns
-            // to a row.
-            if (keys(row)->keySequence() == QKeySequence("Ctrl+Alt+2")) {
-                refusedRow = row;
-            }
         }
+        // No settings file was written here, so these keys are ones the window itself assigns to a
+        // row.
+        const int refusedRow = RowWithKeys(*grid, QKeySequence("Ctrl+Alt+2"));
         QVERIFY(refusedRow >= 0);
 
         auto* watch = f.control<QCheckBox>("古剑贰全局设置选择框2");
         watch->click();
         const QString refusedText = U("热键被占用或无法注册");
-        QCOMPARE(keys(refusedRow)->toolTip(), refusedText);
-        QVERIFY(!keys(refusedRow)->styleSheet().isEmpty());
+        QCOMPARE(KeyFieldAt(*grid, refusedRow)->toolTip(), refusedText);
+        QVERIFY(!KeyFieldAt(*grid, refusedRow)->styleSheet().isEmpty());
         for (int row = 0; row < grid->rowCount(); ++row) {
             QCOMPARE(marked(row), row == refusedRow);
         }
@@ -329,18 +339,18 @@
         // Makes sure the conversion really alters this text; otherwise the next check would pass
         // with an unconverted tool tip.
         QVERIFY(traditional != refusedText);
-        QCOMPARE(keys(refusedRow)->toolTip(), traditional);
+        QCOMPARE(KeyFieldAt(*grid, refusedRow)->toolTip(), traditional);
         f.control<QRadioButton>("古剑贰内码单选框1")->click();
 
         // Grabbed when the keys are given again: the mark goes.
         grabber.refused.clear();
         // The keys themselves are unchanged; finishing the edit is enough to have them grabbed
         // anew.
-        emit keys(refusedRow)->editingFinished();
+        FinishTyping(*grid, refusedRow);
         QVERIFY(!marked(refusedRow));
         // Refused again, then no longer watched: no mark either.
         grabber.refused = {"Ctrl+Alt+2"};
-        emit keys(refusedRow)->editingFinished();
+        FinishTyping(*grid, refusedRow);
         QVERIFY(marked(refusedRow));
         // The grabber would still refuse these keys, so the mark goes because watching ended, not
         // because a grab succeeded.
